When the kernel's device event queue overflows, a touchscreen that is unplugged and plugged back in can stay unavailable to the player, because the event announcing its return was among those lost. After lost events, the supervisor should go by the devices that are really there, so that touch comes back without another replug. It should also not wake repeatedly over a loss it has not read.

The kernel reports an overflowed netlink queue as ENOBUFS, and it does so on the next recv, ahead of the events that did fit in the queue. At present read_uevents stops its loop at that -1 and returns true, which asks for another look at the devices. It does nothing about devices.gone, though, and the older events are still waiting. devices.gone holds the number of a removed touchscreen, which is not taken again until the kernel adds a device under it. If that add event is the one that was lost, a look at sysfs does not help, because the number is still held back.

Take a queue that holds the touchscreen's remove event while its add event has been dropped. Under the present lines the first call gets ENOBUFS and returns true. The second call reads the remove event, take_event sets devices.gone, and recv then fails with EAGAIN. No add event follows, so the touchscreen stays excluded although it is plugged in. Under the new lines one call notes the loss, reads the remove event, reaches EAGAIN, sets devices.gone to 0 and returns true, so the following look can choose the touchscreen again.

The order matters here. Clearing devices.gone as soon as ENOBUFS arrives would be too early, since the remove event still in the queue would set it again after the loss had already been reported. So I keep reading past ENOBUFS and clear the number only once the queue is empty. The loop still ends on any other error and on a size of 0. The cost is that sysfs may briefly still list a device that is on its way out, so its node could be placed once too often. The next look, at most about a second later while the netlink socket is open, should correct that, which is much milder than a touchscreen that stays dead until it is replugged. Dropping devices.gone altogether would expose every ordinary removal to that same window, so I limit the change to the case of lost events.

wait_for_change has a related gap: it calls read_uevents only for POLLIN. If the overflow is recorded just after the queue has been drained, ppoll can report POLLERR alone. Nothing then reads the error, so each later ppoll returns at once, and since the callers run wait_for_change in a loop until they are told to stop, the supervisor spins until another event arrives. Accepting POLLERR as well lets recv collect the error and clear it. A uevents descriptor of -1 is ignored by ppoll and yields no revents, so boards without the netlink socket keep relying on the timed look.

A test should make recv return ENOBUFS, then a remove event for the current touchscreen, then EAGAIN, and check that read_uevents returns true with devices.gone at 0. A second case should deliver the same remove event without a loss and check that devices.gone keeps the number. ENOBUFS is hard to provoke on demand, so the first case probably needs a substitute for recv, while a datagram socket pair should be enough for the second.

@@ -224,8 +224,9 @@
   sigemptyset(&none);
   const int ready = ppoll(changes, 2, &timeout, &none);
   const bool mounts = ready > 0 && (changes[1].revents & POLLPRI);
-  if ((ready > 0 && (changes[0].revents & POLLIN) && read_uevents(devices)) ||
-      now_ms() >= watch.next_look_ms)
+  // POLLERR: events were lost, which only a read takes note of and clears.
+  const bool events = ready > 0 && (changes[0].revents & (POLLIN | POLLERR));
+  if ((events && read_uevents(devices)) || now_ms() >= watch.next_look_ms)
     look(watch, devices);
   return mounts;
 }
@@ -258,13 +259,24 @@
 
 bool read_uevents(Devices &devices) {
   bool changed = false;
+  bool lost = false; // events, to a full queue
   char event[8192];
-  ssize_t size = 0;
-  while (devices.uevents != -1 &&
-         (size = recv(devices.uevents, event, sizeof event, 0)) > 0)
-    changed |= take_event(devices, event, std::size_t(size));
-  // Events lost to a full queue: look again.
-  return changed || (size == -1 && errno == ENOBUFS);
+  while (devices.uevents != -1) {
+    const ssize_t size = recv(devices.uevents, event, sizeof event, 0);
+    if (size > 0)
+      changed |= take_event(devices, event, std::size_t(size));
+    else if (size == -1 && errno == ENOBUFS)
+      lost = true; // said ahead of the older events, which are still queued
+    else
+      break;
+  }
+  // The removed touchscreen's return may be among the lost events, so its
+  // number is held back no longer: look again, and go by sysfs alone. A
+  // node placed while the device is still going is put right by the next
+  // look.
+  if (lost)
+    devices.gone = 0;
+  return changed || lost;
 }
 
 void place_devices(Devices &devices) {
